The display-scan write accepts list selections that name no item. A list with nothing selected goes out as code 0, so the meter is set to that list's first item although nobody chose it. An index past the end of a list is not checked either. Such a write should be refused before the confirmation question, with an error text that names each list at fault by its caption and says whether nothing is selected or the index has no item. Writes whose selections all name items must stay as they are, and so must decoding of replies.

The two directions of this set-up treat a bad value differently. On the way in, the decoders pass each low byte to listIndexFor with the highest index the list allows, 1 for the flags and 19 for the pages. On the way out, displayScanWrite hands each loop index straight to listCode, with no bound and no complaint. The header comment on listCode says that it gives the index, or 0 when nothing is selected, so an absent selection becomes an ordinary code at that point.

Code 0 is not neutral here. It is "NEXT" in a loop list, and the first item of the mode and digit lists as well. The person would confirm the write, see success lines, and end up with a setting that they did not choose. The page fills its lists with an initial item, so I expect this to be rare, but displayScanWrite takes plain integers and is the last place that knows which index belongs to which list.

WriteSequence already has the right field for this. A non-empty refusal means that the checks before the question rejected the entries: runConfirmedWrite shows the text in its box, asks nothing and leaves the page at the idle step. The idle step is already set on the sequence, and it is not the step that reads the page again, so the person's other selections should survive. I therefore only need to fill refusal, and neither the return type nor the signature has to change.

I considered clamping with listIndexFor on the way out, as the decoders do. That would keep an impossible code off the wire, but it would replace it with the first item, which is exactly the silent substitution I want to stop. Changing listCode is no better: it belongs to the shared page framework, and it knows neither the caption nor the length of the list. An optional return value would force the page to change as well, although the sequence can already carry a refusal.

For the text I use the captions that the page puts beside the lists, so that the person can find the control. Nothing selected and an index without an item are different faults, so they get different words, and the second one includes the index. I collect all faults, one per line, instead of stopping at the first, because with twenty-one lists it would be tedious to correct them one box at a time. Mode and digits come before the loop entries, which matches the order of the frames.

Take a loop array whose third entry is -1 while everything else is valid. Today listCode turns that entry into 0, it joins the first ten entries, and refusal stays empty, so the write proceeds with "NEXT" in that position. With the check, refusal is "Display Loop 3 : Nothing Selected!" and the question is never asked. Now take a digit index of 2. Today nothing in displayScanWrite objects to it, although decodeDisplayFlags would turn a code of 2 back into index 0. With the check, refusal is "Display Digit : No Item With Index 2!".

The bounds must agree between reading and writing, otherwise the write could refuse a page index that the decoder has just produced. At present 1 and 19 are bare literals in the decoders. I give them names in the unnamed namespace and use them in both directions; the values are the same, so the decoders return what they return now. The comments that mention these bounds need to follow, including the one above displayPageItems.

I keep building the frames even when the sequence is refused. The refusal is what stops the write, and a caller that inspects the frames still finds the same values as before. An early return would also work, but it would change the contents of the sequence for no gain on the path through runConfirmedWrite. A comment beside the assignment should say this, since a refused sequence that still holds frames may look odd to the next reader.

Tests should pin down the edges: indices 0 and 19 in the loop, and 0 and 1 for mode and digits, must leave refusal empty, while -1 and 20 in the loop and 2 for a flag must be refused. One case should combine a bad mode with two bad loop entries and compare the whole text, which fixes both the order and the line breaks. It is also worth checking that index 19 in the last loop entry passes, because that confirms that the bound is the list's highest index and not the entry count, which is also nineteen.

@@ -3,11 +3,39 @@
  * captions, the decoders that turn reply registers into list indices, and the write. The decoders
  * keep only the low byte of each register and pass it to listIndexFor with the highest index the
  * list allows. The write turns indices back into codes through listCode and sends three frames:
- * mode and digits first, then loop entries 0..9, then entries 10..18.
+ * mode and digits first, then loop entries 0..9, then entries 10..18. An index that names no item of
+ * its list makes the write a refused one, whose text has a line for each list at fault.
  */
 #include "config/display_scan_setup.h"
 
 namespace config {
+
+namespace {
+
+// The highest index of the lists, the same for decoding a reply and for checking a write.
+constexpr int LastDisplayPageIndex = 19; // displayPageItems
+constexpr int LastDisplayFlagIndex = 1;  // displayModeItems and displayDigitItems
+
+// Why the index of the list with this caption cannot be written; empty when it names an item.
+QString indexFault(const QString& caption, int index, int lastIndex) {
+    if (index < 0) return caption + QStringLiteral("Nothing Selected!");
+    if (index > lastIndex) return caption + QStringLiteral("No Item With Index %1!").arg(index);
+    return QString();
+}
+
+// The refusal of a write: one line for each list at fault, in the order of the frames; empty when
+// every index names an item.
+QString displayScanRefusal(int modeIndex, int digitIndex, const std::array<int, 19>& loopIndices) {
+    QStringList faults;
+    faults.append(indexFault(DisplayModeCaption, modeIndex, LastDisplayFlagIndex));
+    faults.append(indexFault(DisplayDigitCaption, digitIndex, LastDisplayFlagIndex));
+    for (size_t k = 0; k < loopIndices.size(); ++k)
+        faults.append(indexFault(displayLoopCaption(int(k)), loopIndices[k], LastDisplayPageIndex));
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The flags block (code 38, two registers from 0x2018) is listed before the loop block (code 39,
 // nineteen registers from 0x2210).
@@ -17,7 +45,7 @@
 }
 
 // There are twenty items, "NEXT" at index 0 and nineteen pages after it, so the highest index is
-// 19, the bound that decodeDisplayPages uses.
+// 19: LastDisplayPageIndex, the bound that decodeDisplayPages and the check of the write use.
 QStringList displayPageItems() {
     return {QStringLiteral("NEXT"),         QStringLiteral("V1 V2 V3 (Phase)"), QStringLiteral("V1 V2 V3 (Line)"),
             QStringLiteral("A1 A2 A3 "),    QStringLiteral("VPE VLE AE"),       QStringLiteral("VPE AE W"),
@@ -37,16 +65,17 @@
 std::optional<DisplayFlags> decodeDisplayFlags(const std::vector<uint16_t>& regs) {
     // A reply with fewer than two registers gives no value. Extra registers are ignored.
     if (regs.size() < size_t(DisplayFlagsCount)) return std::nullopt;
-    // The bound 1 fits both two-item lists. For example, register 0x0101 has low byte 1, which
-    // gives index 1 ("Manual" for the mode, "5 Digit" for the digits).
-    return DisplayFlags{listIndexFor(regs[0] & 0xFF, 1), listIndexFor(regs[1] & 0xFF, 1)};
+    // LastDisplayFlagIndex fits both two-item lists. For example, register 0x0101 has low byte 1,
+    // which gives index 1 ("Manual" for the mode, "5 Digit" for the digits).
+    return DisplayFlags{listIndexFor(regs[0] & 0xFF, LastDisplayFlagIndex),
+                        listIndexFor(regs[1] & 0xFF, LastDisplayFlagIndex)};
 }
 
 std::optional<std::array<int, 19>> decodeDisplayPages(const std::vector<uint16_t>& regs) {
     if (regs.size() < size_t(DisplayLoopCount)) return std::nullopt;
     std::array<int, 19> pages{};
     // Each register is decoded on its own, so one bad code affects only its own entry.
-    for (size_t k = 0; k < pages.size(); ++k) pages[k] = listIndexFor(regs[k] & 0xFF, 19);
+    for (size_t k = 0; k < pages.size(); ++k) pages[k] = listIndexFor(regs[k] & 0xFF, LastDisplayPageIndex);
     return pages;
 }
 
@@ -56,6 +85,9 @@
     // The write's idle step and its failed step are the same, step 2.
     s.idleStep = DisplayScanIdleStep;
     s.failedStep = DisplayScanIdleStep;
+    // listCode would write 0, the first item, for a list with nothing selected. The frames are
+    // built in any case; a sequence with a refusal is neither asked nor sent.
+    s.refusal = displayScanRefusal(modeIndex, digitIndex, loopIndices);
     std::vector<uint16_t> first, second;
     for (size_t k = 0; k < 10; ++k) first.push_back(listCode(loopIndices[k]));
     // The second frame starts at 0x2210 + 10 = 0x221A and carries nine registers, so together the
